TemplateHasSection and ReadTemplateValue each decide for themselves how a section is located. Both test the name for "]" or a line feed, then either use the section index or search the text for the header. The header promises that the two match names the same way, but today that holds only because two copies of the rule agree. Please have the rule for locating a section stated once and used by both, so that a later change to it cannot make them disagree. Results must stay as they are for ordinary names, odd names and missing sections.

TemplateHasSection and ReadTemplateValue answer the same first question: where is the section with this name, if there is one? Each answers it with its own code. Both call find_first_of("]\n") on the name. If neither character is in it, both go to FindName over st.sections. Otherwise both build "[" + section + "]" and pass that header to FindAtLineStart from position 0 to the end of the text.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement is not enforced. The declaration of TemplateHasSection says that it matches a section as ReadTemplateValue does, and settings code relies on it to skip records whose section is absent. If someone adjusted which names bypass the index in one function and forgot the other, a section could be reported as missing while its values still read correctly, or the reverse.

ReadTemplateValue also carries more than it needs to. It declares bodyStart, bodyEnd and indexed with dummy values and then fills them in across two branches, each with its own early return of def.text(). A reader has to check that every path sets all three before the key lookup starts. In the second branch indexed stays null on purpose, and that null later means that the section has no index entry, which no comment at the declaration explains.

I put the whole decision into one helper, FindSection, which takes the lookup state and the name and returns an optional SectionBody. The struct holds the start of the body, its end, and a pointer to the index entry, which is null for a name the index cannot hold. An empty optional means that there is no such header. TemplateHasSection then only asks has_value(), and ReadTemplateValue returns the default once if the optional is empty.

A smaller step would be to share only the test for "]" and line feed as a predicate. That would still leave two branches in each function and two places that build the header text. Returning a bare TemplateName for both cases is also tempting, but the key lookup needs to know whether the section really is an entry of st.sections, since the keys are cached by position in that vector. A separate pointer says this directly, so I prefer the small struct.

In ReadTemplateValue I unpack the result with a structured binding that reuses the names bodyStart, bodyEnd and indexed. The key lookup below can therefore stay exactly as it is, which keeps the change to the part that is duplicated. The bindings are const, which suits them, because a body's bounds should not move once the section is found. The pointer stays valid because it points into the vector held by the static state, and looking up a section does not modify that vector.

Take the text "[A]\nk=1\n[B]x]\nm=2\n", which is 18 characters long. For the section "A" the present code finds the index entry with at 1 and len 1, so bodyStart is 3, and bodyEnd is 8, where the next "[" line begins. FindSection computes the same 3 and 8 and returns the entry's address as indexed. TemplateHasSection gives true before and after.

For the section "B]x" the name contains "]", so the present code searches for the header "[B]x]" and finds it at 8. The header is 5 characters long, so bodyStart is 13. No later line starts with "[", so the second search yields npos and bodyEnd is set to the text size, 18. FindSection gets the same result by taking std::min of the search result and text.size(), which works because npos is the largest size_t value. The pointer is null, as it is now. A name such as "C" has no entry, so the optional is empty: TemplateHasSection returns false and ReadTemplateValue returns def.text(), both as today.

There is one small cost. For a name with "]" or a line feed in it, TemplateHasSection now also searches for the end of the body, although it needs only the header. Such names should be rare, and the text is already in memory, so I accept that instead of giving the helper a mode that skips the search. Ordinary names take the index path and do no extra text search. The only other requirement is the standard header for std::optional; both public signatures stay the same, so no caller has to change.

A test should pin the agreement between the two functions. On a text like the one above, TemplateHasSection should be true for "A" and "B]x" and false for "C", and ReadTemplateValue should return "1" for k in "A", "2" for m in "B]x", and the default for any key in "C". It is also worth checking an odd name whose section is followed by another header, so that the end of the body comes from the search and not from the text size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "runtime/text_codec.h"
 
@@ -102,6 +103,31 @@
     if (pos == 0 || text[pos - 1] == '\n') return pos;
   }
   return std::string::npos;
+}
+
+// Where the body of a section lies in the cached text.
+struct SectionBody {
+  size_t start = 0;                       // just behind the "]" that closes its header
+  size_t end = 0;                         // the next line that starts with "[", or the end of the text
+  const TemplateName* indexed = nullptr;  // its entry in `sections`; null: a name the index cannot hold
+};
+
+// The body of the first section named `section`, or nothing when the text has no such header.
+// Every lookup of a section goes through here, so all of them match names alike.
+std::optional<SectionBody> FindSection(const TemplateLookupState& st, std::string_view section) {
+  const std::string& text = st.TemplateText;
+  if (section.find_first_of("]\n") == std::string_view::npos) {
+    const TemplateName* n = FindName(text, st.sections, section);
+    if (!n) return std::nullopt;
+    return SectionBody{n->at + n->len + 1, n->end, n};
+  }
+  const std::string header = "[" + std::string(section) + "]";
+  const size_t h = FindAtLineStart(text, header, 0, text.size());
+  if (h == std::string::npos) return std::nullopt;
+  const size_t start = h + header.size();
+  // Without a further "[" line the search gives npos, and the body runs to the end of the text.
+  const size_t end = std::min(FindAtLineStart(text, "[", start, text.size()), text.size());
+  return SectionBody{start, end, nullptr};
 }
 
 // The whole file, unless it is not a regular file, is larger than kMaxTemplateBytes or cannot
@@ -148,11 +174,7 @@
 
 bool TemplateHasSection(std::string_view section, std::string_view path) {
   if (!LoadTemplateText(path)) return false;
-  const auto& st = templateState();
-  if (section.find_first_of("]\n") == std::string_view::npos)
-    return FindName(st.TemplateText, st.sections, section) != nullptr;
-  const std::string header = "[" + std::string(section) + "]";
-  return FindAtLineStart(st.TemplateText, header, 0, st.TemplateText.size()) != std::string::npos;
+  return FindSection(templateState(), section).has_value();
 }
 
 std::string ReadTemplateValue(std::string_view section, std::string_view key, const runtime::TextValue& def,
@@ -162,21 +184,9 @@
   const std::string& text = st.TemplateText;
 
   // The section's body: from behind its header up to the next line that starts with "[".
-  size_t bodyStart = 0, bodyEnd = 0;
-  const TemplateName* indexed = nullptr;
-  if (section.find_first_of("]\n") == std::string_view::npos) {
-    indexed = FindName(text, st.sections, section);
-    if (!indexed) return def.text();
-    bodyStart = indexed->at + indexed->len + 1;
-    bodyEnd = indexed->end;
-  } else {
-    const std::string header = "[" + std::string(section) + "]";
-    const size_t h = FindAtLineStart(text, header, 0, text.size());
-    if (h == std::string::npos) return def.text();
-    bodyStart = h + header.size();
-    bodyEnd = FindAtLineStart(text, "[", bodyStart, text.size());
-    if (bodyEnd == std::string::npos) bodyEnd = text.size();
-  }
+  const std::optional<SectionBody> body = FindSection(st, section);
+  if (!body) return def.text();
+  const auto [bodyStart, bodyEnd, indexed] = *body;
 
   // The key's line: the value runs from behind "=" to the line feed, without a CR before it.
   size_t vStart = 0, lf = std::string::npos;
